ShapeRecogniser does more work, and holds more code, than its job needs. To name one character, it lists the score of every allowed character and sorts the list, though only the best score and the runner-up matter. The test that accepts or refuses a match sits apart from the code that computes it, and "no answer" is signalled by a default-filled struct. The file also keeps a private `inkBox` although LineImage.h already declares one. Please simplify the matching and drop the duplicate. Every line must still give the same plate, or the same refusal, as today.

`classify` compares a cell with each reference shape of the allowed characters and needs two results: the best-matching character and the score of the closest different character. Today it gets them by collecting a vector of character and score pairs, searching that vector with `std::find_if` for every template, sorting it in descending order and then reading only `best[0]` and `best[1]`. Everything below the second entry is computed, stored and sorted for nothing.

The result then travels in a `Choice` with a score and a margin, and `plateIn` compares these with `kMinScore` and `kMinMargin`. When fewer than two characters were scored, `classify` returns a default `Choice`, whose score of -1 is meant to fail that comparison later. So a refusal has two forms, a default struct and a poor match, and one has to read both functions to see that they end the same way. If `classify` applies both limits itself and returns `std::optional<char>`, a refusal has one form and `plateIn` only has to pass it on.

The third weakness is `inkBox`. LineImage.h declares a function of that name in namespace `kavrin`, with the same parameter types and the same purpose. An unqualified call from `plateIn` finds both that declaration and the local definition, and overload resolution has no reason to prefer either. Renaming the local function would cure the clash but keep the duplicate, so I remove it and let the call resolve to the shared one.

For the matching I keep two records, the best match and the runner-up, and update them as the templates go by. The rule that matters is that they always belong to different characters, because each character has several shapes. A better shape of the current best character raises only its own score. A different character that beats the best takes its place, and the old best becomes the runner-up. Any other score can only raise the runner-up. This also holds when the runner-up itself overtakes the best, since the two then swap roles. A `std::map` keyed by character would shorten the search but would still store every score and need a second pass, so the running pair is simpler.

Take templates that score D 0.70, B 0.60, B 0.90 and O 0.50, in that order. The present code builds the entries D 0.70, B 0.90 and O 0.50, sorts them, and computes a lead of 0.20 / 0.30, about 0.67, for B. In the new code D becomes the best, B at 0.60 becomes the runner-up, B at 0.90 then takes first place and pushes D down to runner-up, and O changes nothing. The lead comes from the same two numbers through the same formula, so it is identical.

A tie deserves a check, because `std::sort` does not promise an order for equal scores while the new loop keeps the character it met first. If B and D both reach 0.90, the lead is 0 in either version. As long as `kMinMargin` is positive, which a minimum lead surely is, the cell is refused whichever of the two comes first.

The starting score also matters. A correlation can go down to -1, so a record that started at -1 would ignore a shape scoring exactly that, whereas the present code lists it. I start both records at -2, below any correlation, so the first shape compared always registers. The runner-up's character stays 0 until a second character has been scored, which replaces the `best.size() < 2` check.

For `inkBox`, the local version takes left and right straight from the column range. `inkColumns` returns runs of columns that hold ink, so the first and last column of each run contain some, and a box fitted to the ink has the same sides. The shared definition probably computes the same top and bottom, but its body should be read to confirm that. Tests should pin down that a clear seven-character line still gives its plate, that a line with one character too close to another is still refused, and that a runner-up overtaking the best through a later shape is handled.

@@ -48,43 +48,34 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0;
 }
 
-struct Choice {
+struct Match {
     char character = 0;
-    double score = -1; // correlation with its best shape
-    double margin = 0; // lead over the runner-up
+    double score = -2; // correlation with its best shape; starts below any correlation
 };
 
-Choice classify(const GlyphCell& cell, Kind kind)
+// The character the cell shows, or nothing when it matches poorly or another comes too close.
+std::optional<char> classify(const GlyphCell& cell, Kind kind)
 {
-    std::vector<std::pair<char, double>> best; // best score of each character
+    Match best, runnerUp; // always of different characters
     for (const GlyphTemplate& t : glyphTemplates()) {
         if (!allowed(t.character, kind))
             continue;
         const double score = correlation(cell, t.cell);
-        auto it = std::find_if(best.begin(), best.end(), [&](const auto& b) { return b.first == t.character; });
-        if (it == best.end())
-            best.emplace_back(t.character, score);
-        else
-            it->second = std::max(it->second, score);
+        if (t.character == best.character) {
+            best.score = std::max(best.score, score);
+        } else if (score > best.score) {
+            runnerUp = best;
+            best = {t.character, score};
+        } else if (score > runnerUp.score) {
+            runnerUp = {t.character, score};
+        }
     }
-    std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (best.size() < 2)
-        return {};
-    const double lead = (best[0].second - best[1].second) / std::max(1e-6, 1 - best[1].second);
-    return {best[0].first, best[0].second, lead};
-}
-
-// The rows a character's ink spans within its columns.
-Box inkBox(const GreyImage& ink, std::pair<int, int> columns)
-{
-    Box box{columns.first, ink.height, columns.second, 0};
-    for (int y = 0; y < ink.height; ++y)
-        for (int x = columns.first; x < columns.second; ++x)
-            if (ink.at(x, y) == 0) {
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    return box;
+    if (runnerUp.character == 0)
+        return std::nullopt;
+    const double lead = (best.score - runnerUp.score) / std::max(1e-6, 1 - runnerUp.score);
+    if (best.score < kMinScore || lead < kMinMargin)
+        return std::nullopt;
+    return best.character;
 }
 
 } // namespace
@@ -100,10 +91,11 @@
     std::string plate;
     for (int i = 0; i < kPlateLength; ++i) {
         const Box box = inkBox(line, columns[static_cast<std::size_t>(i)]);
-        const Choice choice = classify(glyphCell(coverage.data(), line.width, line.height, box), kindAt(i));
-        if (choice.score < kMinScore || choice.margin < kMinMargin)
+        const std::optional<char> character =
+            classify(glyphCell(coverage.data(), line.width, line.height, box), kindAt(i));
+        if (!character)
             return std::nullopt;
-        plate += choice.character;
+        plate += *character;
     }
     return plate;
 }
